The animated battle frame benchmark reports a single total for each enemy count, so a slower frame does not show whether the walk-style animator layers, the animators as a whole, or the colliders and the hero's touch ray are responsible. We want the same battle measured with each of those three parts left out in turn, at 60 and 600 enemies, so that a part's cost can be read against the full frame. Enemies should stand in the same starting places in every variant. The existing benchmark must keep its name, its sizes and the work it measures, so that older figures remain comparable.

BM_FrameWithAnimatedEnemies builds one fixed scene and times it. The camera gets an Aim, and every enemy gets an Animator with the shared controller, a Walker and a BoxCollider. The results carry the frame time and the per_object counter, and both are totals over all of that work. When the total moves, nothing in the output says which component moved it, and the only way to find out is to comment out lines by hand or to attach a profiler.

The parts are of very different sizes, which makes the single total harder to read. EnemyController adds eleven walk layers on top of the base layer, so each animator carries twelve layers. With 60 enemies that is 720 layer states per frame, and with 600 enemies it is 7200. Against that there is one ray per frame, although it probably has to consider every collider on the enemy layer. I want to see these costs separately, because a saving in one of them would call for quite different work from a saving in another.

The simplest form is to leave out one part at a time. I describe the contents of a run in a small struct, BattleParts, whose defaults are the full battle, and I move the body of the present benchmark into RunBattleFrames, which takes that struct. Each benchmark is then a few lines that switch off one part. The cost of a part is the full frame minus the frame without it, at the same enemy count.

The opposite approach would start from an empty scene and add one part per benchmark. I prefer leaving parts out, because the full frame is the number that matters and each variant then stays close to it. An animator measured without its Walker would also be a different workload: the Walker sends the "Walk" trigger, feeds "WalkSpeed" and fires the attacks, so without it the base layer would sit in its first state. The differences need not add up exactly to the whole, since the parts share caches, but they are good enough to show where the time goes.

I also consider passing the parts as a second benchmark argument next to the enemy count. That would change the reported name of the existing benchmark, because Google Benchmark appends each argument to it, and older figures would no longer line up by name. Separate functions keep BM_FrameWithAnimatedEnemies with its two sizes, 60 and 600, and give the new variants names that say what is missing.

The layer variant needs EnemyController to take the number of walk layers. The loop now runs from 1 to walkLayers, so the value 11 builds the same layers as today, with cycle lengths from 0.95 to 1.45, and the value 0 leaves the controller with its base layer alone. The base layer still has its idle, walk, attack and death states, so the enemies go through the same states and receive the same foot events. What disappears is the work of the extra layers.

The random draws need some care. Today each enemy consumes two draws for its position and one for the layer that gets weight 1, all from the engine's generator. If the variants without animators or without walk layers skipped the layer draw, every enemy after the first would land somewhere else, and the comparison would mix in a different scene. So I make the draw in every variant, in the same place after the position, and use the result only when the layer exists.

Take an enemy whose draw from random.Range(0, 11) gives 4. The present lines call SetLayerWeight(5, 1.0f). In the full battle the new lines compute walkLayer as 5, find that 5 is not above the 11 walk layers, and make the same call. With walkLayers at 0, the test 5 <= 0 fails and no weight is set, which is right, because layer 5 does not exist there. The smallest possible walkLayer is 1, so the base-only variant never asks for a missing layer, and the next enemy's position comes from the same point in the random sequence in both cases.

Walker has to cope with an enemy that has no animator. At present Start calls SetTrigger directly on whatever GetComponent<Animator> returns, and that would be a null pointer in the new variant. Start now checks the pointer, and Update returns after the Translate call when there is none. The enemy still moves each frame, so the variant without animators keeps the behaviour dispatch and the movement. It does lose the SetFloat and SetTrigger calls along with the animator, and I count those as part of what an animator costs, since nothing else would make them.

The touch ray and the box colliders go together under one flag. A ray cast at an empty set of colliders, or colliders with nothing cast at them, would measure little of interest, and the pair is what a touch costs in this scene. The camera object and its Camera stay in every variant, so only Aim disappears from it.

For the full battle I keep the order in which components are added to an enemy: Animator first, then Walker, then BoxCollider. The foot event handler is still registered with the Walker as its owner, and the only difference is that the Walker is now created on its own line, because it must exist even when there is no animator to register with. With the default BattleParts, the scene that gets built is therefore the one that is built today.

The counters need no change. The objects counter is the number of enemies, and per_object divides the time by iterations times enemies, which makes sense whether or not an enemy has an animator. I correct the wording at the top of the file, though, because "per animated object" would be false for the variant that has no animators, and I state there how the variants are meant to be read.

There is no result here that a unit test could assert, since the output is time. A useful check is to run all four benchmarks at both sizes and see that each one finishes, which exercises the null animator path and the controller with a single layer. Beyond that, BM_FrameWithAnimatedEnemies should still be listed with 60 and 600 as its arguments, and its timings before and after should agree within the usual noise, because the added branches run mostly during setup and the one in Update is a single pointer test per enemy.

@@ -1,7 +1,9 @@
 // What a battle frame costs with its enemies animated: each enemy walks (a behaviour moving it and
 // feeding "WalkSpeed"), plays an animator with a base layer and eleven walk-style layers (one at
 // weight 1), fires an attack trigger now and then, carries a box collider, and the hero casts one
-// touch ray per frame. Reported per frame and per animated object.
+// touch ray per frame. The same battle is also run with one part left out at a time: the walk-style
+// layers, the whole animator, or the colliders with their ray. What a part costs is the full frame
+// minus the frame without it. Reported per frame and per enemy.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,8 +31,17 @@
 // in EnemyController.
 constexpr int kWalkSpeed = Animator::StringToHash("WalkSpeed");
 constexpr int kAttack = Animator::StringToHash("Attack");
+constexpr int kWalkLayers = 11;
 
-std::shared_ptr<AnimatorController> EnemyController() {
+// What one run contains. The defaults are the full battle frame; each variant switches off one
+// part and keeps the rest.
+struct BattleParts {
+  bool animators = true;         // false: the enemies only move
+  int walkLayers = kWalkLayers;  // walk-style layers on top of the base layer
+  bool touchRay = true;          // the box colliders and the ray cast at them
+};
+
+std::shared_ptr<AnimatorController> EnemyController(int walkLayers) {
   auto c = std::make_shared<AnimatorController>("Enemy");
   c->AddTrigger("Walk").AddTrigger("Attack").AddTrigger("DeathByGun").AddBool("Disable").AddFloat("WalkSpeed", 1);
   AnimatorLayer& base = c->AddLayer("Base");
@@ -48,8 +59,9 @@
   base.AddEvent("walk", 0.2f, "LegOnTheGround", 0);
   base.AddEvent("walk", 0.6f, "LegOnTheGround", 1);
   // The base layer was added first and holds index 0, so i is also the layer's index. The second
-  // argument runs from 0.95 to 1.45, which gives each walk layer a different value.
-  for (int i = 1; i <= 11; ++i) {
+  // argument runs from 0.95 at the first walk layer to 1.45 at the eleventh, which gives each walk
+  // layer a different value.
+  for (int i = 1; i <= walkLayers; ++i) {
     AnimatorLayer& layer = c->AddLayer("Walk" + std::to_string(i));
     layer.AddState("walk", 0.9f + 0.05f * static_cast<float>(i), true);
     layer.SetSpeedParameter("walk", "WalkSpeed");
@@ -63,10 +75,12 @@
   int frame = 0;
   void Start() override {
     animator = gameObject().GetComponent<Animator>();
-    animator->SetTrigger("Walk");
+    // Null in the variant without animators, where the enemy only moves.
+    if (animator) animator->SetTrigger("Walk");
   }
   void Update() override {
     transform().Translate(Vec3{0, 0, -speed * Engine::Current().time().deltaTime()});
+    if (!animator) return;
     animator->SetFloat(kWalkSpeed, speed * 0.7f);
     // The increment comes first, so the trigger fires on updates 90, 180 and so on, 1.5 s apart at
     // this step. All counters begin at 0, so the enemies attack together.
@@ -84,15 +98,17 @@
   }
 };
 
-void BM_FrameWithAnimatedEnemies(benchmark::State& state) {
+// Builds the battle with the given parts and times its frames; every benchmark below runs this.
+void RunBattleFrames(benchmark::State& state, const BattleParts& parts) {
   Engine engine(QuietConfig(true));
-  auto controller = EnemyController();
+  std::shared_ptr<AnimatorController> controller;
+  if (parts.animators) controller = EnemyController(parts.walkLayers);
   GameObject& cam = GameObject::Create("Main Camera");
   cam.SetTag("MainCamera");
   cam.transform().SetPosition({0, 8, -14});
   cam.transform().SetEulerAngles({25, 0, 0});
   cam.AddComponent<Camera>();
-  cam.AddComponent<Aim>();
+  if (parts.touchRay) cam.AddComponent<Aim>();
   const int enemies = static_cast<int>(state.range(0));
   Random& random = engine.random();
   for (int i = 0; i < enemies; ++i) {
@@ -100,14 +116,22 @@
     enemy.SetLayer(LayerMask::kEnemies);
     enemy.transform().SetPosition({random.Range(-15.0f, 15.0f), 0, random.Range(10.0f, 45.0f)});
     enemy.transform().SetEulerAngles({0, 180, 0});
-    Animator& animator = enemy.AddComponent<Animator>();
-    animator.SetController(controller);
-    // Adding 1 keeps the draw off the base layer.
-    animator.SetLayerWeight(1 + random.Range(0, 11), 1.0f);
-    animator.AddEventHandler("LegOnTheGround", enemy.AddComponent<Walker>(), [](int) {});
-    BoxCollider& box = enemy.AddComponent<BoxCollider>();
-    box.center = {0, 1, 0};
-    box.size = {0.8f, 2.0f, 0.6f};
+    // Adding 1 keeps the draw off the base layer. It is drawn in every variant, used or not, so
+    // that the enemies after this one start in the same places in all of them.
+    const int walkLayer = 1 + random.Range(0, kWalkLayers);
+    Animator* animator = nullptr;
+    if (parts.animators) {
+      animator = &enemy.AddComponent<Animator>();
+      animator->SetController(controller);
+      if (walkLayer <= parts.walkLayers) animator->SetLayerWeight(walkLayer, 1.0f);
+    }
+    Walker& walker = enemy.AddComponent<Walker>();
+    if (animator) animator->AddEventHandler("LegOnTheGround", walker, [](int) {});
+    if (parts.touchRay) {
+      BoxCollider& box = enemy.AddComponent<BoxCollider>();
+      box.center = {0, 1, 0};
+      box.size = {0.8f, 2.0f, 0.6f};
+    }
   }
   engine.Step(1.0f / 60.0f);
   for (auto _ : state) engine.Step(1.0f / 60.0f);
@@ -117,7 +141,34 @@
   state.counters["per_object"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * enemies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The full battle frame; the variants are read against it at the same number of enemies.
+void BM_FrameWithAnimatedEnemies(benchmark::State& state) { RunBattleFrames(state, BattleParts{}); }
 BENCHMARK(BM_FrameWithAnimatedEnemies)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Leaves out the walk-style layers; the animators play their base layer alone.
+void BM_FrameWithBaseLayerOnly(benchmark::State& state) {
+  BattleParts parts;
+  parts.walkLayers = 0;
+  RunBattleFrames(state, parts);
+}
+BENCHMARK(BM_FrameWithBaseLayerOnly)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Leaves out the animators and the parameters fed to them; the enemies still move.
+void BM_FrameWithoutAnimators(benchmark::State& state) {
+  BattleParts parts;
+  parts.animators = false;
+  RunBattleFrames(state, parts);
+}
+BENCHMARK(BM_FrameWithoutAnimators)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Leaves out the box colliders and the hero's ray.
+void BM_FrameWithoutTouchRay(benchmark::State& state) {
+  BattleParts parts;
+  parts.touchRay = false;
+  RunBattleFrames(state, parts);
+}
+BENCHMARK(BM_FrameWithoutTouchRay)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexa::host
